The storm's odds are written as running totals: with all buttons up, a pick below 54 presses, below 79 moves, below 96 double-clicks. Reading one share means subtracting its neighbours, and changing one means renumbering the rest. What a desktop act such as minimising or restoring a window should do, leave behind and count towards is likewise spread over separate branches. I want each share and each of those window acts stated in one place, so the mix can be read and tuned safely. A given seed must still play the same storm, with the same checks and counts.

The present `choose()` draws one number with `m_random.below(100)` and runs it through two ladders of comparisons, one for when no button is held and one for when some are. The bounds are cumulative: 54, 79, 96 and 98 in the first ladder, 25, 68, 86, 92 and 96 in the second. The mix of events is the heart of a randomised test, yet only the first share in each ladder can be read directly. That a release has 43 chances in 100 during a hold only comes out by subtracting 25 from 68.

Tuning is worse than reading. To give double clicks more room with all buttons up, I would have to move the bound at 79 or the one at 96, and either silently takes chances from a neighbour. Nothing in the ladder says which share was meant to shrink.

The ladders also mix two questions: what the player wants to do, and whether the buttons and the window allow it. The fallback of a double click to a plain move is written twice in the same words. The fallback of a press when all three buttons are down is not written at all: the condition on `free` fails, and the pick drops into the release branch because it is also below 68.

The acts of the desktop have a related problem. In `perform()` each of minimise, close, take off screen and restore has its own branch with three bare booleans for the expected windows, the call into `Desktop` and, in three of the four, an assignment to `m_mainOffScreen`. Three of those acts then appear again in `tally()`, one line per counter. To learn what one act means, I have to gather it from two functions.

I want plain tables for both. A row of `Odds` pairs a thing with its weight, and `drawFrom()` adds up the weights, draws below that sum and walks the rows. Because the sum is computed, changing one weight asks for no change to any other row. The alternative of keeping percentages and asserting that they reach 100 would bring the renumbering back in a milder form.

The hard constraint is the random stream. The same seed is supposed to make the same storm, and a seed kept from a failure is only useful while that holds. So the rows keep the order of the old branches, and the weights of each main table sum to 100. `drawFrom()` therefore makes the same single draw below 100 and maps each value to the same intent. The draw of the button still comes after it.

Take a pick of 85 with all buttons up. Today it is not below 79 but is below 96, so it means a double click. With the table, 85 loses 54 for the press and leaves 31, then loses 25 for the move and leaves 6, which is below the double click's 17. The result is the same, and `doubleClickKeepsWindow` still decides whether it becomes a move.

Take a pick of 10 with all three buttons held. Today the first condition fails because `free` is empty, and the pick is then below 68, so a held button is released. With the table the intent is a press, which is turned into a release in a statement of its own, and `anyOf(m_held)` draws exactly as before. The press share still passes to releases in that state, but now the code says so.

A release with nothing held stays a deliberate case: the storm lets go of a button that is not down. I do not give it an intent of its own. `Intent::Release` draws from `m_held` when something is held and from `AllButtons` otherwise, and a comment on the first table says what a release means there. A pick of 97 leaves 1 after the first three rows, which falls within the release's weight of 2, as it does today between 96 and 98.

The choice between closing and minimising the help window is a small table too, with a weight of 1 each and the close first. Its sum is 2, so it draws below 2 and a 0 still means close. On the main window no draw is made today, because `onHelp` short-circuits the expression. I keep that with a conditional instead of a one-row table, since even a draw below 1 would advance the generator and shift every later event.

For the desktop, a `DesktopAct` row holds the kind, the function to call, the windows expected afterwards and the counter it adds to. The two expected states get names, `MainOnScreen` and `MainMinimised`, in place of the triples of booleans. Taking the window off the screen has no counter today, so its row carries a null pointer and `tally()` skips it. The expectation still has to be set before the act is performed, and the shared branch keeps that order.

One detail deserves care. `m_mainOffScreen` is now taken from the expected state, so a close also writes false to it, where today it leaves the flag alone. A close is only chosen while the help window is shown, and the flag only matters to `bringBack()`, which asks for it when the main window is minimised. The flag should probably already be false by then, because a restore clears it, so I expect no difference in a healthy run.

I leave the loss of focus out of the desktop table. `Desktop::focusElsewhere()` takes no window, the branch sets no expectation today, and forcing it into a row would need an empty expectation and a wrapper. The mouse branches also stay as they are, since they share little beyond the window handle. The events without a pointer position are built by one helper, `byDesktop()`, which replaces `onMain()` and takes the window as an argument.

A missing row should not surface as a null dereference in the middle of a storm. The lookup is `constexpr`, so a `static_assert` confirms at compile time that the four acts handled by the shared branch each have a row. Beyond that, what a test should pin down is that a fixed seed gives the same `trail()` and the same `reach()` as before. The storm's existing run then covers the rest, because every event still passes through the same watch and the same fault checks.

@@ -15,9 +15,73 @@
 constexpr Qt::MouseButtons AllButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 constexpr std::size_t TrailLength = 16;
 
-StormEvent onMain(StormEvent::Kind kind)
-{
-    return {kind, Qt::NoButton, nullptr, {}, false};
+// What the player is minded to do next. Where the buttons or the window do
+// not allow it, the storm does the nearest thing they allow.
+enum class Intent { Press, Release, Move, DoubleClick, LoseFocus, DesktopAct };
+
+// One row of a table the storm draws from: it comes up as often as its
+// weight's share of the table's sum. The order of the rows and their weights
+// decide what a seed plays.
+template<typename What>
+struct Odds
+{
+    What what;
+    std::uint32_t weight;
+};
+
+// With every button up. A release is then one of a button that is not down.
+constexpr Odds<Intent> OddsAllUp[] = {
+    {Intent::Press, 54},
+    {Intent::Move, 25},
+    {Intent::DoubleClick, 17},
+    {Intent::Release, 2},
+    {Intent::DesktopAct, 2},
+};
+
+// With a button held. Releases outweigh presses, so holds come to an end.
+constexpr Odds<Intent> OddsMidHold[] = {
+    {Intent::Press, 25},
+    {Intent::Release, 43},
+    {Intent::Move, 18},
+    {Intent::DoubleClick, 6},
+    {Intent::LoseFocus, 4},
+    {Intent::DesktopAct, 4},
+};
+
+// What the desktop does to the help window; the main one it only minimises.
+constexpr Odds<StormEvent::Kind> OddsOnHelp[] = {
+    {StormEvent::Close, 1},
+    {StormEvent::Minimise, 1},
+};
+
+constexpr DeliveryWatch::Windows MainOnScreen{true, false, false};
+constexpr DeliveryWatch::Windows MainMinimised{true, true, false};
+
+// All there is to know of something the desktop does to a window.
+struct DesktopAct
+{
+    StormEvent::Kind kind;
+    void (*act)(QWidget &window);
+    // What the windows should be once it is over.
+    DeliveryWatch::Windows after;
+    // Where the storm's reach counts it, null if it does not.
+    int StormReach::*count;
+};
+
+constexpr DesktopAct DesktopActs[] = {
+    // Minimising the help window, which has no taskbar entry, leaves the
+    // main window minimised in its place: the player can always bring the
+    // program back.
+    {StormEvent::Minimise, Desktop::minimise, MainMinimised, &StormReach::minimisesByDesktop},
+    {StormEvent::Close, Desktop::close, MainOnScreen, &StormReach::closesOfHelp},
+    {StormEvent::TakeOffScreen, Desktop::takeOffScreen, MainMinimised, nullptr},
+    {StormEvent::Restore, Desktop::restore, MainOnScreen, &StormReach::restores},
+};
+
+// Something done through the desktop: no button, no place under the pointer.
+StormEvent byDesktop(StormEvent::Kind kind, bool onHelp)
+{
+    return {kind, Qt::NoButton, nullptr, {}, onHelp};
 }
 
 StormEvent as(StormEvent event, StormEvent::Kind kind, Qt::MouseButton button = Qt::NoButton)
@@ -26,6 +90,43 @@
     event.button = button;
     return event;
 }
+
+// Takes one draw from random, whatever the table.
+template<typename What, std::size_t N>
+What drawFrom(const Odds<What> (&table)[N], SplitMix &random)
+{
+    std::uint32_t total = 0;
+    for (const Odds<What> &each : table)
+        total += each.weight;
+    std::uint32_t pick = random.below(total);
+    const Odds<What> *row = table;
+    while (pick >= row->weight) {
+        pick -= row->weight;
+        ++row;
+    }
+    return row->what;
+}
+
+// Null for the kinds that are not in the table.
+constexpr const DesktopAct *desktopActOf(StormEvent::Kind kind)
+{
+    for (const DesktopAct &row : DesktopActs) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyWindowActHasRow()
+{
+    for (const StormEvent::Kind kind :
+         {StormEvent::Minimise, StormEvent::Close, StormEvent::TakeOffScreen, StormEvent::Restore}) {
+        if (!desktopActOf(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(everyWindowActHasRow());
 
 } // namespace
 
@@ -93,29 +194,26 @@
     // The three events of a double click before its last release must not
     // take the window away; the storm cannot follow a pointer into a hidden one.
     const bool doubleClickKeepsWindow = free != Qt::NoButton && !place.movesWindows && !m_holdMayMoveWindows;
-    const std::uint32_t pick = m_random.below(100);
-    if (m_held == Qt::NoButton) {
-        if (pick < 54)
-            return as(move, StormEvent::Press, anyOf(free));
-        if (pick < 79)
-            return move;
-        if (pick < 96)
-            return doubleClickKeepsWindow ? as(move, StormEvent::DoubleClick, anyOf(free)) : move;
-        // A release of a button that is not down.
-        if (pick < 98)
-            return as(move, StormEvent::Release, anyOf(AllButtons));
-        return desktopAct(onHelp);
-    }
-    if (pick < 25 && free != Qt::NoButton)
+    Intent intent = m_held == Qt::NoButton ? drawFrom(OddsAllUp, m_random) : drawFrom(OddsMidHold, m_random);
+    // With no button left to press, one is released instead.
+    if (intent == Intent::Press && free == Qt::NoButton)
+        intent = Intent::Release;
+    if (intent == Intent::DoubleClick && !doubleClickKeepsWindow)
+        intent = Intent::Move;
+    switch (intent) {
+    case Intent::Press:
         return as(move, StormEvent::Press, anyOf(free));
-    if (pick < 68)
-        return as(move, StormEvent::Release, anyOf(m_held));
-    if (pick < 86)
+    case Intent::Release:
+        return as(move, StormEvent::Release, anyOf(m_held == Qt::NoButton ? AllButtons : m_held));
+    case Intent::Move:
         return move;
-    if (pick < 92)
-        return doubleClickKeepsWindow ? as(move, StormEvent::DoubleClick, anyOf(free)) : move;
-    if (pick < 96)
-        return {StormEvent::Deactivate, Qt::NoButton, nullptr, {}, onHelp};
+    case Intent::DoubleClick:
+        return as(move, StormEvent::DoubleClick, anyOf(free));
+    case Intent::LoseFocus:
+        return byDesktop(StormEvent::Deactivate, onHelp);
+    case Intent::DesktopAct:
+        break;
+    }
     return desktopAct(onHelp);
 }
 
@@ -134,13 +232,13 @@
 {
     if (!m_program.mainWindow().isMinimized())
         return std::nullopt;
-    return onMain(m_mainOffScreen ? StormEvent::Restore : StormEvent::TakeOffScreen);
+    return byDesktop(m_mainOffScreen ? StormEvent::Restore : StormEvent::TakeOffScreen, false);
 }
 
 StormEvent Storm::desktopAct(bool onHelp)
 {
-    const bool close = onHelp && m_random.below(2) == 0;
-    return {close ? StormEvent::Close : StormEvent::Minimise, Qt::NoButton, nullptr, {}, onHelp};
+    // No draw for the main window: there is nothing to choose.
+    return byDesktop(onHelp ? drawFrom(OddsOnHelp, m_random) : StormEvent::Minimise, onHelp);
 }
 
 Qt::MouseButton Storm::anyOf(Qt::MouseButtons buttons)
@@ -204,28 +302,16 @@
     case StormEvent::Deactivate:
         Desktop::focusElsewhere();
         break;
-    // Minimising the help window, which has no taskbar entry, leaves the
-    // main window minimised in its place: the player can always bring the
-    // program back.
     case StormEvent::Minimise:
-        m_watch.expectAfter(describe(event), {true, true, false});
-        Desktop::minimise(*window);
-        m_mainOffScreen = true;
-        break;
     case StormEvent::Close:
-        m_watch.expectAfter(describe(event), {true, false, false});
-        Desktop::close(*window);
-        break;
     case StormEvent::TakeOffScreen:
-        m_watch.expectAfter(describe(event), {true, true, false});
-        Desktop::takeOffScreen(*window);
-        m_mainOffScreen = true;
-        break;
-    case StormEvent::Restore:
-        m_watch.expectAfter(describe(event), {true, false, false});
-        Desktop::restore(*window);
-        m_mainOffScreen = false;
-        break;
+    case StormEvent::Restore: {
+        const DesktopAct &row = *desktopActOf(event.kind);
+        m_watch.expectAfter(describe(event), row.after);
+        row.act(*window);
+        m_mainOffScreen = row.after.mainMinimised;
+        break;
+    }
     }
     // What the program asked of the window system meanwhile lands before the
     // next event, as after QTest's mouse events.
@@ -238,9 +324,9 @@
 {
     m_reach.pressesWhileHeld += event.kind == StormEvent::Press && heldBefore != Qt::NoButton ? 1 : 0;
     m_reach.deactivationsMidPress += event.kind == StormEvent::Deactivate ? 1 : 0;
-    m_reach.minimisesByDesktop += event.kind == StormEvent::Minimise ? 1 : 0;
-    m_reach.closesOfHelp += event.kind == StormEvent::Close ? 1 : 0;
-    m_reach.restores += event.kind == StormEvent::Restore ? 1 : 0;
+    const DesktopAct *row = desktopActOf(event.kind);
+    if (row && row->count)
+        ++(m_reach.*(row->count));
     const bool open = m_program.roll().Mode == RollMode::Open;
     m_reach.openRolls += open && !m_wasOpen ? 1 : 0;
     m_wasOpen = open;
